The design generation fuzz target only checks that each object span of a generated design lies inside its block. The pipeline header promises more. The spans of one block follow each other without gaps or overlaps, spans come in sewing order with one per object, and the sequence-only entry gives the same stitches as the detailed one. A regression in any of these passes the fuzzer unnoticed today. Please have the target stop on a violation, and also when a span names an object the design does not hold. Designs with repeated object ids must not raise false alarms.

After `generateDetailedSequence` returns, the target walks `generated.objectSpans` and traps when `blockIndex` is outside `blocks`, when the record range is negative or reversed, or when its `upperBound` exceeds the number of records in the block. Each span is judged on its own. Nothing relates one span to the next or to the design it came from, so a result can be wrong as a whole while every span passes.

The contract is wider than that. `GenerationPipeline.h` describes one span per object that produced records, in sewing order, with the spans of one block following each other without gaps or overlaps. It also describes `generateSequence` as giving the sequence of `generateDetailedSequence` without the spans. These statements are precise enough to assert for arbitrary input, which is what a fuzz target needs: an oracle that does not depend on knowing the right stitches for a random design.

Take a block of 20 records with two spans, [0, 10) and [8, 20). Both have valid bounds, so the present loop accepts them although records 8 and 9 belong to two objects. With the new comparison, the second `lowerBound` of 8 differs from the previous `upperBound` of 10 and the target traps. A second span of [12, 20) leaves records 10 and 11 unowned and traps the same way, while [10, 20) passes. For order, suppose a design holds objects A and B at positions 0 and 1 and the spans arrive as B, then A. Today that passes if the ranges are valid; now position 0 after position 1 traps.

I keep the existing loop and carry a pointer to the previous span together with the position of its object. The range check still runs first, so the neighbour comparison works on ranges already known to be sane. A smaller `blockIndex` than the previous one also traps, because sewing order means the blocks are visited in order. Without that condition, a span returning to an earlier block would escape the adjacency check, which only applies when both indices are equal. A larger index starts a new block. I do not require its first span to begin at record 0 or its last span to reach the end, because the header does not state either outright, and a trap should rest only on something that is promised.

Repeated ids need care. `Design::indexOf` returns the first object with an id, and the id refusal lives in `insert` and `append`, so a decoded design can probably carry duplicates. With ids A, B, A, three correct spans map to positions 0, 1, 0, which would look like a broken order. The design already reports this situation through `validationIssues` as `duplicateObjectID`, so I use that to skip only the order check. Every span must still name an object that exists, and the adjacency and block checks still apply. Comparing ids by hand would repeat what the design already knows.

The last check calls `generateSequence` on the same design and context and compares the result with `generated.sequence`. Sequence equality covers the colours and blocks, and block equality covers the colour index and records. This also exposes generation that differs between two runs. It adds another pipeline run for each design that gets this far, which is acceptable because the record budget already keeps large designs out. One limit remains: if only the second call threw one of the caught errors, the handlers would absorb it as they do for the first call.

The handlers and the early returns stay as they are, so inputs that fail to decode or generate are treated as before. The seeds worth having are a design with two objects of one colour, one with a colour change, and one with a repeated id; all three should finish without a trap. The opening comment should also say what is now checked, since it describes only decoding, documented errors and the budget.

@@ -2,7 +2,9 @@
 // input either decodes and generates, or fails with one of the documented errors of the
 // reader and the generators. Inputs are capped, and a design whose objects would produce
 // more than a small budget of records in all is not run through the pipeline, so that one
-// input cannot run for long.
+// input cannot run for long. What generates is held to the promises of GenerationPipeline.h:
+// where the spans lie and follow each other, which objects they name, and that the entry
+// without spans gives the same stitches.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "Engine/Generation/ObjectGeneration.h"
 #include "Engine/Geometry/BezierPathError.h"
 #include "Engine/Geometry/PolygonGeometry.h"
+#include "Engine/Model/Design.h"
 #include "Engine/Model/DesignJson.h"
 
 namespace {
@@ -22,6 +25,16 @@
 constexpr std::size_t kMaxInputBytes = 16 * 1024;
 constexpr std::size_t kMaxObjects = 32;
 constexpr std::size_t kRecordBudget = 200000;
+
+// True when two objects share an id, so that an id alone does not tell which of them a span
+// belongs to. The reader accepts such designs.
+bool hasRepeatedObjectIDs(const qm::Design& design)
+{
+    for (const auto& issue : design.validationIssues())
+        if (issue.issueCase == qm::Design::ValidationIssue::Case::duplicateObjectID)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +56,9 @@
                 return 0;
         }
         const auto generated = generateDetailedSequence(design, context);
+        const bool idsAreUnique = !hasRepeatedObjectIDs(design);
+        const qm::GeneratedObjectSpan* previous = nullptr;
+        std::size_t previousPosition = 0;
         // Every span lies inside its block.
         for (const auto& span : generated.objectSpans) {
             const auto& blocks = generated.sequence.blocks;
@@ -51,7 +67,26 @@
                 static_cast<std::size_t>(span.records.upperBound) >
                     blocks[static_cast<std::size_t>(span.blockIndex)].stitches().size())
                 __builtin_trap();
+            // It names an object of the design.
+            const auto position = design.indexOf(span.objectID);
+            if (!position)
+                __builtin_trap();
+            if (previous != nullptr) {
+                // Blocks come in order, the spans of one block without gaps or overlaps.
+                if (span.blockIndex < previous->blockIndex ||
+                    (span.blockIndex == previous->blockIndex &&
+                     span.records.lowerBound != previous->records.upperBound))
+                    __builtin_trap();
+                // Objects come in sewing order, each with one span.
+                if (idsAreUnique && *position <= previousPosition)
+                    __builtin_trap();
+            }
+            previous = &span;
+            previousPosition = *position;
         }
+        // The entry without spans gives the same stitches.
+        if (generateSequence(design, context) != generated.sequence)
+            __builtin_trap();
     } catch (const qm::JsonDecodeError&) {
     } catch (const qm::BezierPathError&) {
     } catch (const qm::GenerationError&) {
